The download tests check the main HTTP case thoroughly but treat the rest lightly. A local file read checks only the last reported count, a missing file checks only the status, and a rejected oversized answer never has to say why it failed. Nothing covers an answer exactly as large as allowed, two downloads queued together, or a local read cancelled while another waits. Hold local reads to the same reporting rules as HTTP downloads, make each failure case require an empty body and a reason, and cover those three situations, because resource pack downloads depend on them.

The HTTP progress case carries the full set of checks on reports. It requires at least one report, requires that none comes after the answer, requires that the received count never goes down, and requires that the last count equals the body size. It also checks the announced total and the thread of every report. These checks are written inline for one `Seen` record, so other cases cannot use them without copying them.

The local file case shows the consequence. After a successful read it checks that `read.progress` is not empty and that the last received count is 100000. It does not look at the order of the counts, at reports that come after the answer, or at the thread that delivered them. The interface of `HttpRequest` promises main-thread delivery before the answer for progress reports in general, not just for HTTP addresses, so the local mode should be held to the same rules.

Take a local read of 100000 bytes that reports 60000, then 30000, then 100000. The present lines accept it, because the list is not empty and its last count is 100000. With the shared checks, the comparison of 30000 against 60000 fails. A correct sequence such as 40000 followed by 100000 passes both before and after.

The failure cases are uneven in the same way. The refused local file checks the status and the error text but not the body. The oversized answer checks the status and the body but not the error text. The missing file checks only that `missing.code` is 0. `HttpResponse` documents its error buffer as the reason why no answer arrived, so a status of 0 with an empty error leaves a caller with nothing to show. Today a missing file that produces code 0, an empty error and some stray body text would pass.

I put both groups of checks into the fixture. `expectReportsUpTo` takes the expected size and a `Seen`, and `expectNoAnswer` requires code 0, an empty body and a non-empty error. The alternative is to paste the missing assertions into each case, but copies like that can come to differ from one another. With a single definition of a failed transfer, a new failure case gets all three checks at once.

The announced total stays out of the shared report check. For HTTP the tests serve bodies of known length and expect the total to match. For a local file, the interface only says that the total is what the other side announced, or 0 when it announced nothing, and it does not say which applies to a file. Requiring 100000 there would assert something that is not promised. The HTTP cases therefore check the total themselves, after the shared checks.

One detail of the test framework matters here. An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. If no report arrived, the test would go on to call `back()` on an empty vector, which is undefined behaviour. Where a test reads `progress.back()` after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The two cases that read local files do not touch the vector afterwards, so they can call the helper plainly.

The size limit needs its other side as well. The present case sets a limit of 4096 and expects a larger answer to fail. A client that wrongly rejected a body of exactly 4096 bytes would still pass it. `setMaxResponseBytes` is described as the largest body read, with a larger one failing, so a 4096-byte body under a limit of 4096 must be answered with status 200 and arrive whole. The new case pins that boundary, and the existing rejection stays in place beside it.

The next gap is the queue. The client handles one request at a time in the order sent, and reports may be merged when the main thread falls behind. That combination is where a count could reach the wrong request. I send a 3 MiB pack and a 1 MiB patch together and wait for the second answer. By then the first must be answered too, and each `Seen` must end at its own size and its own total. If the second request started from the first one's final count, its numbers would go from 3145728 down to 1048576, or end at the wrong value, and the shared checks would catch either.

I compare those bodies with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The result is the same, but a failure does not print megabytes of a repeated letter into the test output. The two bodies are filled with different letters, so a mix-up of contents would show as well as a wrong size.

For cancellation I use a local file and call `cancel()` right after `send`, before any frame has run. The answer is delivered on the main thread, so it cannot have arrived at that point, however fast the worker reads. That keeps the case independent of timing. Cancelling an HTTP transfer partway through would also depend on how the test server copes with a connection that closes early, which is probably fine but is not what these tests are about.

Proving that something never arrives needs a definite moment to look. A fixed wait would be slow and could still miss a late answer. Instead, I send a second read of the same file and run until that one is answered. Because requests are handled in order, the cancelled one has had its turn by then, and `dropped.answered` must still be false. The second read must be complete, with status 200 and reports up to 100000, and `getPendingCount` must be 0, so the cancelled request is not left behind in the count. I make no claim about progress reports for the cancelled request, since the interface speaks only of its answer.

Every existing check survives, either where it stands or inside one of the two helpers, and several cases become stricter. The new expectations rest on what the client's interface documents. The comment at the top of the file should mention the size limit too, since the limit now has cases on both sides. No new include is needed, because everything used comes from headers that are already there.

@@ -1,5 +1,5 @@
-// The HTTP client's progress reports and its local-file mode: what a download of a resource
-// pack relies on.
+// The HTTP client's progress reports, its limit on the size of an answer and its local-file
+// mode: what a download of a resource pack relies on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +67,23 @@
       director->mainLoop();
     return true;
   }
+  // What holds for the reports of any body of `size` bytes that arrived whole. The announced
+  // total is left to the caller: not every source has to announce one.
+  void expectReportsUpTo(size_t size, const Seen& seen) {
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.progressBeforeAnswer, seen.progress.size()) << "no report after the answer";
+    for (size_t i = 1; i < seen.progress.size(); ++i)
+      EXPECT_GE(seen.progress[i].first, seen.progress[i - 1].first);
+    EXPECT_EQ(seen.progress.back().first, size);
+    for (std::thread::id id : seen.progressThreads)
+      EXPECT_EQ(id, std::this_thread::get_id());
+  }
+  // A failed transfer: no status, nothing of the body, and the reason.
+  void expectNoAnswer(const Seen& seen) {
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_TRUE(seen.body.empty());
+    EXPECT_FALSE(seen.error.empty()) << "why no answer arrived";
+  }
 };
 
 TEST_F(HttpProgressTest, ReportsGrowingCountsOnTheMainThreadBeforeTheAnswer) {
@@ -77,14 +94,29 @@
   ASSERT_TRUE(runUntilAnswered(seen));
   EXPECT_EQ(seen.code, 200);
   EXPECT_EQ(seen.body.size(), big.size());
-  ASSERT_FALSE(seen.progress.empty());
-  EXPECT_EQ(seen.progressBeforeAnswer, seen.progress.size()) << "no report after the answer";
-  for (size_t i = 1; i < seen.progress.size(); ++i)
-    EXPECT_GE(seen.progress[i].first, seen.progress[i - 1].first);
-  EXPECT_EQ(seen.progress.back().first, big.size());
+  ASSERT_NO_FATAL_FAILURE(expectReportsUpTo(big.size(), seen));
   EXPECT_EQ(seen.progress.back().second, big.size()) << "the announced length";
-  for (std::thread::id id : seen.progressThreads)
-    EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(HttpProgressTest, DownloadsSentTogetherReportEachToItsOwnRequest) {
+  const std::string pack(3 << 20, 'p');
+  const std::string patch(1 << 20, 'q');
+  LoopbackServer server([&](const ReceivedRequest& received) {
+    return Reply{200, received.target == "/pack" ? pack : patch, "", 0};
+  });
+  Seen first;
+  Seen second;
+  HttpClient::getInstance()->send(request(server.url("/pack"), first));
+  HttpClient::getInstance()->send(request(server.url("/patch"), second));
+  ASSERT_TRUE(runUntilAnswered(second));
+  ASSERT_TRUE(first.answered) << "answers come in the order sent";
+  // Compared without printing megabytes on a failure.
+  EXPECT_TRUE(first.body == pack);
+  EXPECT_TRUE(second.body == patch);
+  ASSERT_NO_FATAL_FAILURE(expectReportsUpTo(pack.size(), first));
+  ASSERT_NO_FATAL_FAILURE(expectReportsUpTo(patch.size(), second));
+  EXPECT_EQ(first.progress.back().second, pack.size());
+  EXPECT_EQ(second.progress.back().second, patch.size());
 }
 
 TEST_F(HttpProgressTest, AnAnswerLargerThanTheRequestAllowsFails) {
@@ -96,8 +128,20 @@
   r->setMaxResponseBytes(4096);
   HttpClient::getInstance()->send(r);
   ASSERT_TRUE(runUntilAnswered(seen));
-  EXPECT_EQ(seen.code, 0);
-  EXPECT_TRUE(seen.body.empty());
+  expectNoAnswer(seen);
+}
+
+TEST_F(HttpProgressTest, AnAnswerExactlyAsLargeAsTheRequestAllowsIsRead) {
+  LoopbackServer server([](const ReceivedRequest&) {
+    return Reply{200, std::string(4096, 'x'), "", 0};
+  });
+  Seen seen;
+  engine::RefPtr<HttpRequest> r = request(server.url("/fits"), seen);
+  r->setMaxResponseBytes(4096);
+  HttpClient::getInstance()->send(r);
+  ASSERT_TRUE(runUntilAnswered(seen));
+  EXPECT_EQ(seen.code, 200);
+  EXPECT_EQ(seen.body.size(), 4096u);
 }
 
 TEST_F(HttpProgressTest, ALocalFileIsReadOnlyWhenTheRequestAllowsIt) {
@@ -106,8 +150,7 @@
   Seen refused;
   HttpClient::getInstance()->send(request("file://" + path, refused));
   ASSERT_TRUE(runUntilAnswered(refused));
-  EXPECT_EQ(refused.code, 0);
-  EXPECT_FALSE(refused.error.empty());
+  expectNoAnswer(refused);
 
   Seen read;
   engine::RefPtr<HttpRequest> r = request("file://" + path, read);
@@ -116,15 +159,35 @@
   ASSERT_TRUE(runUntilAnswered(read));
   EXPECT_EQ(read.code, 200);
   EXPECT_EQ(read.body.size(), 100000u);
-  ASSERT_FALSE(read.progress.empty());
-  EXPECT_EQ(read.progress.back().first, 100000u);
+  expectReportsUpTo(100000, read);
 
   Seen missing;
   r = request("file://" + dir.file("none.tar"), missing);
   r->setLocalFilesAllowed(true);
   HttpClient::getInstance()->send(r);
   ASSERT_TRUE(runUntilAnswered(missing));
-  EXPECT_EQ(missing.code, 0);
+  expectNoAnswer(missing);
+}
+
+TEST_F(HttpProgressTest, ACancelledLocalReadIsNotAnsweredAndLetsTheNextOneThrough) {
+  testing_support::TempDir dir;
+  const std::string url = "file://" + dir.write("pack.tar", std::string(100000, 'f'));
+  Seen dropped;
+  engine::RefPtr<HttpRequest> r = request(url, dropped);
+  r->setLocalFilesAllowed(true);
+  HttpClient::getInstance()->send(r);
+  r->cancel();  // no frame has run since, so the answer cannot have been delivered yet
+
+  // Requests are handled in the order sent: once this one is answered, the first had its turn.
+  Seen next;
+  r = request(url, next);
+  r->setLocalFilesAllowed(true);
+  HttpClient::getInstance()->send(r);
+  ASSERT_TRUE(runUntilAnswered(next));
+  EXPECT_FALSE(dropped.answered);
+  EXPECT_EQ(next.code, 200);
+  expectReportsUpTo(100000, next);
+  EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
 }  // namespace
